When a command behind the power cut disk fails, the reason gives only the command line, so a missing tool looks like a refused mount. The reason should also carry what the command printed, or the system error if it could not be started, so a failed or skipped test explains itself.

`Run` passes the command to `std::system` with `>/dev/null 2>&1` appended, so everything the command prints is thrown away. On any non-zero result, the reason is just `failed: ` followed by the command. The disk needs `mkfs.ext4` and loop devices, and the durability tests print the reason when `CutPowerAndRemount` returns false. The tool's own message is therefore what the person reading the test output needs, and it is exactly what gets discarded.

I want to keep the signature of `Run` and change only how it runs the command. `popen` fits: it goes through the shell as `std::system` does, so quoting in the command keeps working, and `2>&1` sends error messages into the same pipe as normal output. Redirecting to a scratch file and reading it back would also work, but it adds a file to create and clean up. Including only the exit status would be smaller, yet it would still leave the reader to look the number up.

The output has to be read to the end before `pclose`, otherwise a command that prints a lot could block or be killed by a closed pipe. `pclose` returning 0 remains the only success, and in that case the output is dropped and `reason` is left alone, as now. Trailing newlines are trimmed so that the message sits well inside a test report. A silent failure gets no dangling colon: `false` gives `failed: false` both today and afterwards. If `popen` itself returns null, the reason begins with `cannot run: ` and ends with the `errno` text, where today a failure to start gives the same `failed: ` text as any other.

For a command such as `ls /nope`, the present reason is `failed: ls /nope`. The new one starts with the same text and continues with a colon and the complaint from `ls` about the missing path. A test should pin down that prefix and the presence of some output after it, not the exact wording, which depends on the tool and the locale. `<cstdio>` is needed for the pipe calls. `<cstdlib>` is there for `std::system`, so it can probably go, since `<stdlib.h>` should cover `mkstemp`.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "temp_folder.h"
@@ -22,9 +22,21 @@
 constexpr unsigned long kExt4ShutDown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kGoingNoLogFlush = 2;
 
+// Runs a shell command; when it fails, the reason ends with what it printed.
 bool Run(const std::string &command, std::string &reason) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    reason = "cannot run: " + command + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char chunk[256];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+  if (pclose(pipe) == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
   reason = "failed: " + command;
+  if (!output.empty()) reason += ": " + output;
   return false;
 }
 
